The tests of `mbr_scan` leave several limits loosely held. The scan of an uninitialised card runs on a card with no partition table, so it would be refused anyway. A retried read is tested with one failure but not with two, and console output is not compared whole for a full table or a refusal. Please cover these, along with partition ends around sector 2048, an area with just its first sector on the card, entries without a signature, and the public size check and no-room message. A misplaced area could overwrite somebody's partition.

The weakest spot is the check marked "card not initialised". That test attaches a card of 300000 sectors and scans it at once, without writing a table. The expected refusal therefore has two possible causes, the missing `sd_init()` and the missing table, and the check passes for either. If the scan started reading cards that are not ready, this line would not notice.

To separate the two causes I need a card whose table is valid and whose only fault is that it is not initialised. I write an empty table on a card of `kCardSectors`, call `host_sdcard_power_cycle()` so that the state is certain, and expect both forms of the scan to refuse. After `sd_init()` the same card must be accepted, with base `kBase`, which shows that the table was good all along. A second power cycle must bring the refusal back. I leave the existing check where it is, because a blank uninitialised card is still a legitimate case.

The retry has a similar gap. One failed read followed by success shows that there is a retry, but a scan that kept trying without limit would pass as well. The header says that sector 0 is read again once, so two failures in a row must refuse. With `host_sdcard_fail_reads(0, 0, 2)` the first scan uses up both failures and answers not ok, and the next scan reads the sector normally and answers ok. I do not compare the console text of the failed read, because the header does not say which line it prints.

In the placement table, the rows next to the one about an end past 32 bits cover ends well below 2048 and ends far above it. I want the minimum and the rounding tested where they meet. A partition at sector 1 with 2047 sectors ends at 2048, which is already a multiple of 2048, so the base is 2048. One sector more gives an end of 2049 and a base of 4096. The card sizes for these rows are 133120 and 135168, each exactly the base plus 131072, so a base placed one step too far would also make the scan fail for lack of room.

The longest table in those neighbouring rows has three entries, although a table holds four. A loop that stopped one entry early would pass them. The new row fills all four entries and gives the fourth the highest end, 8192 + 2049 = 10241, which rounds up to 12288. With the fourth entry ignored, the highest end would be 8192 and the base would come out as 8192, so the comparison of the base would fail.

Two more rows concern a card that ends early. With a partition ending at 532480 and a card of 532481 sectors, exactly one sector of the area is on the card. A plain scan must refuse it, and a scan with `CutArea::read` must place it and mark it as cut short. With a partition from 2048 that claims 400000 sectors on a card of 300000, the area would begin beyond the card, so both scans must refuse. The loop already performs both scans for each row, so these cases need only data.

The loop itself is thin when a plain scan succeeds: inside `if (c.ok)` it compares the base and nothing else. A scan that placed the area correctly but also complained about missing room would get through that branch, and so would one that reported the area as cut short. I check there that `cut_short` is false and that the message is absent from the text.

For the console output I prefer whole comparisons in the printing test over a general formatter that the placement loop would apply to each row. A formatter would have to decide how partitions are numbered when an empty entry lies between them, and the header does not settle that. A full table avoids the question, since the numbers run from 1 to 4 either way. I list its partitions out of disk order, so the expected text also fixes that lines follow the table. A second comparison uses 663551 sectors, one fewer than 532480 + 131072, and expects the partition lines followed by the no-room message, once and at the end.

The signature deserves its own case too. A blank sector has no partition entries, so refusing it does not show that entries are ignored when the signature is missing. I write a normal table, clear bytes 510 and 511 through a snapshot, and expect just the line about the missing MBR. `CutArea::read` relaxes the demand for room, not the demand for a table, so it must give the same answer and the same text.

The header also offers `area_cut_short` and `say_no_room` to other code, and both can be tested without a card. The exact fit `kCardSectors` is not cut short, and one sector fewer is. A base of 0xFFFFF800 on a card of 0xFFFFFFFF sectors checks the width of the sum: in 32 bits it would wrap to 0x1F800 and look as if it fitted, whereas the 64-bit sum is larger than the card.

The message text is now needed by several tests, so `no_room` moves from the placement test to the namespace and keeps its name, which leaves its present uses valid. The opening comment says that each test attaches its own card. That stops being true with a test that needs none, so I narrow the sentence to tests that scan. All of this concerns the tests alone, and the behaviour of `mbr_scan` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks where mbr_scan() places the veskfs area for a given partition table and card size, and
- * what it prints. Each test attaches its own card and writes a table where it needs one. Reading
- * the table needs sd_init() first, and console text is taken before a scan whose output is
+ * what it prints. A test that scans attaches its own card and writes a table where it needs one.
+ * Reading the table needs sd_init() first, and console text is taken before a scan whose output is
  * compared.
  */
 #include "fs_fixture.h"
@@ -22,6 +22,9 @@
     bool cut_short;  // placed only to read what lies within a card that ends inside the area
 };
 
+// What a refusal for lack of room prints, from a scan and from say_no_room() alike.
+const std::string no_room = "  sd: not enough room after the partitions for veskfs\n";
+
 TEST(Mbr, PlacesTheAreaAfterTheLastPartition) {
     // The expected base is the highest partition end, rounded up to a multiple of 2,048 and at
     // least 2,048. For example, 2048 + 530433 = 532481 gives 534528. The first case fits exactly:
@@ -34,9 +37,13 @@
         {"partitions ending below 2048", {{0x83, 1, 100}, {0x0b, 200, 300}}, 200000, true, 2048, false},
         {"end rounded up", {{0x83, 2048, 530433}}, 700000, true, 534528, false},
         {"last entry counts, not the first", {{0x0c, 100000, 10}, {0x00, 0, 0}, {0x83, 2048, 4096}}, 300000, true, 100352, false},
+        {"end exactly at 2048", {{0x0c, 1, 2047}}, 133120, true, 2048, false},
+        {"end one sector past 2048", {{0x0c, 1, 2048}}, 135168, true, 4096, false},
+        {"fourth entry counts", {{0x0c, 2048, 2048}, {0x83, 4096, 2048}, {0x83, 6144, 2048}, {0x0b, 8192, 2049}}, 143360, true, 12288, false},
+        {"only the area's first sector on the card", {{0x0c, 8192, 524288}}, 532481, false, 532480, true},
+        {"partition running past the card", {{0x83, 2048, 400000}}, 300000, false, 0, false},
         {"end past 32 bits", {{0x83, 0xFFFFF000u, 0x1000}}, 0xFFFFFFFFu, false, 0, false},
     };
-    const std::string no_room = "  sd: not enough room after the partitions for veskfs\n";
     host_console_echo(false);
     for (const MbrCase& c : cases) {
         host_sdcard_attach_memory(c.card_sectors);
@@ -47,6 +54,8 @@
         std::string out = host_console_take();
         EXPECT_EQ(p.ok, c.ok) << c.what;
         if (c.ok) {
+            EXPECT_FALSE(p.cut_short) << c.what;
+            EXPECT_EQ(out.find(no_room), std::string::npos) << c.what;
             EXPECT_EQ(p.base, c.base) << c.what;
         } else {
             // Searched for rather than compared whole, since the partition lines are printed too.
@@ -77,6 +86,41 @@
     host_console_take();
     mbr_scan();
     EXPECT_EQ(host_console_take(), "  partition 1: type 0x0c\n    LBA 8192 + 524288 sectors\n");
+    // One sector fewer, and the refusal follows the same lines.
+    host_sdcard_attach_memory(663551);
+    put_mbr({{0x0c, 8192, 524288}});
+    ASSERT_TRUE(sd_init());
+    host_console_take();
+    mbr_scan();
+    EXPECT_EQ(host_console_take(), "  partition 1: type 0x0c\n    LBA 8192 + 524288 sectors\n" + no_room);
+    // A full table is printed in its own order, not in the order on the card.
+    host_sdcard_attach_memory(200000);
+    put_mbr({{0x83, 6144, 2048}, {0x0c, 2048, 2048}, {0x0b, 4096, 1024}, {0x83, 8192, 2049}});
+    ASSERT_TRUE(sd_init());
+    host_console_take();
+    mbr_scan();
+    EXPECT_EQ(host_console_take(),
+              "  partition 1: type 0x83\n    LBA 6144 + 2048 sectors\n"
+              "  partition 2: type 0x0c\n    LBA 2048 + 2048 sectors\n"
+              "  partition 3: type 0x0b\n    LBA 4096 + 1024 sectors\n"
+              "  partition 4: type 0x83\n    LBA 8192 + 2049 sectors\n");
+    host_sdcard_detach();
+}
+
+TEST(Mbr, NeedsInitialisationEvenWithAValidTable) {
+    host_console_echo(false);
+    host_sdcard_attach_memory(kCardSectors);
+    put_mbr({});
+    host_sdcard_power_cycle();
+    // The table is good, so only the missing sd_init() can be the reason.
+    EXPECT_FALSE(mbr_scan().ok);
+    EXPECT_FALSE(mbr_scan(CutArea::read).ok);
+    ASSERT_TRUE(sd_init());
+    MbrPlacement p = mbr_scan();
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.base, kBase);
+    host_sdcard_power_cycle();
+    EXPECT_FALSE(mbr_scan().ok);
     host_sdcard_detach();
 }
 
@@ -93,7 +137,40 @@
     // Sector 0, no reads let through first, then one failure.
     host_sdcard_fail_reads(0, 0, 1);
     EXPECT_TRUE(mbr_scan().ok);
+    // Two failures use up the retry; the scan after them reads the sector normally.
+    host_sdcard_fail_reads(0, 0, 2);
+    EXPECT_FALSE(mbr_scan().ok);
+    EXPECT_TRUE(mbr_scan().ok);
     host_sdcard_detach();
 }
 
+TEST(Mbr, IgnoresEntriesWithoutTheSignature) {
+    host_console_echo(false);
+    host_sdcard_attach_memory(663552);
+    put_mbr({{0x0c, 8192, 524288}});
+    HostCardSectors card = host_sdcard_snapshot();
+    card[0][510] = 0;
+    card[0][511] = 0;
+    host_sdcard_restore(card);
+    ASSERT_TRUE(sd_init());
+    host_console_take();
+    // CutArea::read asks for less room, not for less of a table.
+    for (CutArea cut : {CutArea::refuse, CutArea::read}) {
+        EXPECT_FALSE(mbr_scan(cut).ok);
+        EXPECT_EQ(host_console_take(), "  sd: no MBR partition table on the card\n");
+    }
+    host_sdcard_detach();
+}
+
+TEST(Mbr, OffersTheSizeCheckAndTheMessage) {
+    EXPECT_FALSE(area_cut_short(kBase, kCardSectors));
+    EXPECT_TRUE(area_cut_short(kBase, kCardSectors - 1));
+    // In 32 bits this sum would wrap to 0x1F800 and seem to fit.
+    EXPECT_TRUE(area_cut_short(0xFFFFF800u, 0xFFFFFFFFu));
+    host_console_echo(false);
+    host_console_take();
+    say_no_room();
+    EXPECT_EQ(host_console_take(), no_room);
+}
+
 }  // namespace
